Two things in this file are written twice: the code that prints a fatal message to standard error and exits with status 1, and the calculation of where a block ends in Next. State each once, so the copies cannot drift apart. Messages, exit status and returned blocks must stay the same.

OnBusError and Next both end the process by hand. Each calls ::write on STDERR_FILENO, stores the result in a [[maybe_unused]] variable named ignored, and then calls ::_exit(1). Next needs a further line for its message, because it passes an array and sizeof kNoMemory - 1 as the length. Next also evaluates std::min(pos_ + size, end_) twice: first to decide whether the block runs past the window, then again to initialise cut. These two values have to agree, since the window check is only meaningful if it tests the same end that the block is cut from.

I move the write and the exit into one [[noreturn]] function in front of OnBusError. It takes a std::string_view, a type that Next already returns, so the literal in Next carries its own length and the handler can pass gShrunkMessage with gShrunkLength. Using std::cerr and std::exit would look more ordinary, but neither is safe inside a signal handler. The shared function therefore keeps to ::write and ::_exit, and its comment gives the reason. Building a string_view from a pointer and a length allocates nothing, so the handler stays as safe as it is now.

In Next, I compute cut before the window check and use it in the condition. This is correct only if MapWindow leaves pos_ and end_ alone. It probably moves just the window, but I will confirm that. The pointer base must still be computed after the check, because window_ and windowStart_ may have changed by then. Take windowStart_ 0, windowSize_ 4194304, pos_ 4000000, size 262144 and end_ 10000000. Today both std::min calls give 4262144, which is past the window, so MapWindow(4000000) runs. With the single calculation, cut is 4262144 before the check and still 4262144 after it.

If that mapping fails, the present code writes the 28 bytes of "pomfi: cannot map the input\n" and exits with status 1. The string_view made from the literal also has length 28, without the terminating null, so the output is identical. The call to mapped.Next(readSize) in the filter needs no change. A test should pin down that the blocks of a file larger than one window join up to the file's exact bytes, and that a file truncated while mapped still gives its message and status 1.

@@ -23,12 +23,18 @@
 char gShrunkMessage[512];
 std::size_t gShrunkLength = 0;
 
+// Writes `message` to standard error and ends the process. The SIGBUS handler
+// calls this, so it may use only what is safe in a signal handler.
+[[noreturn]] void Die(std::string_view message) {
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
+    ::_exit(1);
+}
+
 void OnBusError(int, siginfo_t* info, void*) {
     const auto* at = static_cast<const char*>(info->si_addr);
     const char* window = gWindow.load();
     if (window != nullptr && at >= window && at < window + gWindowSize.load()) {
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, gShrunkMessage, gShrunkLength);
-        ::_exit(1);
+        Die({gShrunkMessage, gShrunkLength});
     }
     // Not ours: the default action (a SIGBUS sent by another process would
     // not come back on its own).
@@ -86,17 +92,15 @@
 
 std::string_view MappedInput::Next(std::size_t size) {
     size = std::clamp<std::size_t>(size, 4, kWindow / 2);
+    std::size_t cut = std::min(pos_ + size, end_);
     // A block lies within one window: the next window starts where the block
     // would run past this one.
-    if (std::min(pos_ + size, end_) > windowStart_ + windowSize_ && !MapWindow(pos_)) {
+    if (cut > windowStart_ + windowSize_ && !MapWindow(pos_)) {
         // The range was mapped once; a window of it can only fail for want
         // of memory, which the process cannot go on without.
-        static constexpr char kNoMemory[] = "pomfi: cannot map the input\n";
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kNoMemory, sizeof kNoMemory - 1);
-        ::_exit(1);
+        Die("pomfi: cannot map the input\n");
     }
     const char* const base = window_ - windowStart_;  // file offset -> address
-    std::size_t cut = std::min(pos_ + size, end_);
     if (cut < end_) {
         // The last byte of the final three that starts a character of two or
         // more bytes (0xC0 and up) begins the next block; without one, no
